The sideways offset in `PlayerMover` is measured against the last step between two centre-line points. This goes wrong in two cases. When the character stands still, for example while the time scale is 0, the offset turns to world +x, so on a road that runs another way the character jumps off its line. When the speed is negative, the offset flips to the other side of the road. With a course set, the character should keep its place to the right of the centre line as the course runs there. Ordinary forward running, and a mover without a course, should behave as today.

`Move` takes `m_CurrPosition - m_PrevPosition`, turns it into a rotation with `LookRotation`, and pushes the node `m_MoveX` units along the rotated right axis. That step stands in for the direction of the road. The substitution holds only while the character makes a forward step, and nothing in `Move` checks for that.

The first failure is a frame without distance. If `m_CurrSpeed` or `Time::DeltaTime()` is 0, `m_TravelDistance` does not change, `CenterAt` returns the same point, and `m_PrevPosition` becomes equal to `m_CurrPosition`. The step is then zero and `LookRotation` answers with the identity, as the present comment admits. World +x is right of the road only where the road runs along world +z. The player calls `Move` once a frame until the goal, so a frame with time scale 0 probably arrives here like any other.

Take a stretch that runs along world +x, with the centre point at (20, 0, 50) and `m_MoveX` at 2. While running, the right axis is world -z and the node sits at z = 48. In a frame with a delta of 0 the present lines use world +x instead, and the node goes to (22, 0, 50), which is on the centre line and two units further on. With the new lines the course is sampled at about x = 19.9 and x = 20.1, the heading is about (0.2, 0, 0), and the node stays at (20, 0, 48).

The second failure is a negative speed, which `SetCurrSpeed` accepts. On a road along world +z, with acceleration off, a speed of -3 and a delta of 0.1, the step is (0, 0, -0.3). Its right axis is world -x, so an offset of 2 places the character at x = -2 although `MoveX` is documented as units right of the centre line. When the heading comes from the course, it points along +z and the character stays at x = 2.

The simplest alternative is to leave `m_PrevPosition` alone when the distance does not change. That would keep the last direction through a pause, but `PrevPosition` is public and documented as the point of the frame before, and `TravelDirection` would report movement for a character that stands still. It would also do nothing for the negative speed, and it would fail for a mover that has not moved yet. Remembering the last good heading needs a new member, and it has the same problem at the start. The course records already know which way the road runs, so I ask them.

I could use the course heading in every frame, but I do not want that. On a curve the step is a chord behind the character, while a sample around the character is close to a tangent, so every forward frame on a bend would land slightly elsewhere. I therefore keep the step whenever it is non-zero and the speed is not negative. The sampled heading steps in only for equal points or a negative speed, and forward running keeps its exact results.

The heading comes from two centre-line points, 0.1 units before and after the character. A much smaller distance would let float rounding show in the direction far into a long course, where coordinates are large. A much larger one would blur the bend. Taking both sides also keeps the heading balanced on a curve, so the change from the running direction to the standing one should be small.

The ends of the course need care. `CenterAt` answers a negative distance with the start of the first record, so at distance 0 the rear sample is the start itself and the forward one gives the direction. If the character has backed out before the start, both samples would fall on the start, and therefore I clamp the distance to 0 first. Past the last record `CenterAt` gives nothing. A character that stood still just before the end and then crosses it still has two equal points, so I also clamp to 0.1 units before the summed length of the records. If the forward sample rounds past the end, the centre point takes its place.

Some cases still have no course heading: an empty list, or samples that coincide, as probably happens when a piece has been destroyed and answers only with its start. The helper then returns `nullopt` and `Move` falls back to the step it has now. Without a course the condition is false, so a mover that stands still still offsets along world +x. The sum over the records and the three `CenterAt` calls run only in frames that need them, so I expect the cost to be negligible.

A test should run a mover onto a piece that does not face world +z, give it an offset, and call `Move` with a delta of 0. The node should stay near its place, with a small tolerance on a curve, and `PrevPosition` should equal `CurrPosition`. A second test should set a negative speed with acceleration off and expect the same side of the road. Further cases are standing at distance 0, backing out before the start, and crossing the end directly after a still frame. One forward run on a curve should confirm that the offset still follows `TravelDirection`.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ENGINE_REGISTER_COMPONENT_AS(forcerun::PlayerMover, "PlayerMover")
 
 namespace forcerun {
+
+namespace {
+
+/// How far before and after the character the course is sampled for its heading: wide enough that
+/// float rounding far into a course does not show in the direction, short against a bend.
+constexpr float kHeadingProbe = 0.1f;
+
+/// The way the course runs at `distance`, as the vector from a centre-line point just before it to
+/// one just after. Distances off either end get the heading at that end. nullopt when the records
+/// give no direction (no records, or both samples on one point).
+std::optional<engine::Vec3> CourseHeading(const CourseCreator::CourseDataList& courseDatas,
+                                          float distance) {
+    float length = 0.0f;
+    for (const CourseCreator::CourseData& courseData : courseDatas)
+        length += courseData.Length();
+    const float at = std::max(0.0f, std::min(distance, length - kHeadingProbe));
+
+    // Before the start CenterAt answers with the start itself, so only the far end can be missing.
+    const auto behind = CourseCreator::CenterAt(courseDatas, at - kHeadingProbe);
+    const auto center = CourseCreator::CenterAt(courseDatas, at);
+    if (!behind || !center)
+        return std::nullopt;
+    const engine::Vec3 ahead =
+        CourseCreator::CenterAt(courseDatas, at + kHeadingProbe).value_or(*center);
+    if (ahead == *behind)
+        return std::nullopt;
+    return ahead - *behind;
+}
+
+}  // namespace
 
 void PlayerMover::Init(float maxSpeed, float maxSpeedDuration) {
     m_CurrSpeed = m_PrevSpeed = 0.0f;
@@ -39,7 +70,8 @@
     Accelerator();
     m_TravelDistance += m_CurrSpeed * engine::Time::DeltaTime();
 
-    // Past the last record the centre-line point stays where it was.
+    // Past the last record both centre-line points stay where they were. A frame that covers no
+    // distance makes them equal.
     if (m_CourseDatas) {
         if (const auto center = CourseCreator::CenterAt(*m_CourseDatas, m_TravelDistance)) {
             m_PrevPosition = m_CurrPosition;
@@ -48,9 +80,15 @@
     }
 
     // The offset lies across the direction of travel, so on a curve it follows the bend rather
-    // than the piece's entry axis. Standing still gives the identity, that is world +x.
-    const engine::Quat direction =
-        engine::math::LookRotation(m_CurrPosition - m_PrevPosition, engine::math::Up);
+    // than the piece's entry axis. Standing still has no such direction and running backwards has
+    // the opposite one, which would swap the sides; both take the heading from the course.
+    engine::Vec3 heading = TravelDirection();
+    const bool isForwardStep = m_CurrSpeed >= 0.0f && m_CurrPosition != m_PrevPosition;
+    if (m_CourseDatas && !isForwardStep)
+        heading = CourseHeading(*m_CourseDatas, m_TravelDistance).value_or(heading);
+
+    // Without a course, standing still gives the identity, that is world +x.
+    const engine::Quat direction = engine::math::LookRotation(heading, engine::math::Up);
     const engine::Vec3 side = direction * engine::math::Right;
     GetTransform().SetPosition(m_CurrPosition + side * m_MoveX);
 }
